When the frame clock moves on, the patience covers the whole wait instead of a single task. Several short SDK tasks that fall due in the same frame can use it up together. The error log then blames a task for running that long, and later frames stop waiting for the SDK's work, although nothing hangs. Give each task that is due when the wait begins the full patience for itself. A task that really hangs must still be logged and left running, and tasks that keep posting undelayed follow-ups must not hold the frame forever.

AdvanceFrameClock computes one deadline, `until`, before it starts to wait, and its predicate only becomes true when the worker is stopping or DueWork returns false. So patienceSeconds is a budget for everything that is due, however many tasks that is. The log text says something else, namely that a task has been running for patienceSeconds, and the header describes the parameter in the same way, as the time one task gets to finish. The code and its own message disagree as soon as more than one task is due.

The consequence is not just a misleading line in the log. The timeout also sets `outwaited`, and the check just above the wait returns early whenever that flag is set. After one crowded frame, later frames therefore no longer wait for due work, and a fast headless run loses the guarantee that it sees each outcome in its proper frame. BannerSdk and MediationSdk both call AdvanceFrameClock with the default patience of 5 seconds, so raising the number at the call sites would only move the threshold.

Take three due tasks of 2 seconds each and a patience of 5. At present the deadline is at 5 seconds. The third task starts at about 4 seconds, so at 5 seconds the error says that a task has been running for 5 s when it has been running for about 1, and `outwaited` becomes true. With a deadline that is renewed whenever a task finishes, `until` moves to about 7 seconds, then to about 9, and the call returns at about 6 seconds without logging anything.

To renew the deadline I need to know that a task has finished, and a bare wake-up on `progress` does not prove that, because condition variables can wake spuriously. A new counter member would need a change to the class declaration, but the existing state already holds the answer. `nextOrder` counts every task ever posted, and each of those tasks is either in `queue`, counted in `running`, or finished. So `nextOrder - queue.size() - running` is the number of finished tasks, and it is consistent as long as I read it with the mutex held, which is the case here.

Renewing without a limit would introduce a new failure. A task that always posts another one with no delay keeps DueWork true, and each quick finish would extend the deadline, so the frame would never return. The present code gives up on such a chain after 5 seconds, and I must keep that property. I therefore count the tasks that are due or running when the wait begins and renew at most that many times. The worker picks the earliest due time first and then the lowest order, so those tasks run before anything posted during the wait, and each of them gets its full patience.

For a single task that finishes in 10 milliseconds and reposts itself each time, the first finish moves the deadline to about 5.01 seconds. Later finishes do not move it, so the frame gives up there instead of at 5 seconds. The message is slightly loose in that case, because the time belongs to the chain and not to one task. I still leave the text alone, because tests and automation scripts read the log history back.

A single hanging task behaves as it does today, because nothing finishes and the first deadline applies. A patience of zero or less still gives an immediate deadline. The conversion from seconds to the steady clock's duration is now needed for a patience that is used repeatedly, and Run spells out the same cast for its timed wait, so one small helper serves both. The comment at the top of the file should also say that the wait can end because the patience runs out.

A test should post several tasks that each stay well under the patience but exceed it together, and check that all of them have run when the call returns and that no error is logged. A second test should block one task past a short patience and expect the error. A third should use a task that reposts itself without delay and check that the call returns.

@@ -3,8 +3,9 @@
  * which takes the earliest one, sleeps until its time and calls it with the mutex released. Due
  * times are seconds on the steady clock until UseFrameClock switches, for good, to the time the
  * owner hands in; AdvanceFrameClock then holds the caller on `progress` until the worker has
- * caught up. The queue, the clock and the flags are all guarded by the one mutex, which both
- * condition variables wait on.
+ * caught up or the patience, which starts afresh for each task that was due, has run out. The
+ * queue, the clock and the flags are all guarded by the one mutex, which both condition
+ * variables wait on.
  */
 #include "platform/sdk/SdkWorker.h"
 
@@ -12,6 +13,15 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Seconds in the steady clock's own unit, to add to one of its time points.
+std::chrono::steady_clock::duration SteadySpan(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
 
 // `thread` is the last member declared, so the queue, mutex and flags that Run uses exist before
 // it starts.
@@ -85,13 +95,27 @@
     if (!DueWork()) return;
     wake.notify_all();
     if (outwaited) return;
-    auto until =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(std::max(0.0, patienceSeconds)));
-    if (!progress.wait_until(lock, until, [&] { return stopping || !DueWork(); })) {
-        outwaited = true;
-        Log::Error(name, ": a task has been running for ", patienceSeconds,
-                   " s; the frames no longer wait for the SDK's work");
+    // Every task ever posted is in the queue, running or finished.
+    const auto finished = [&]() -> uint64_t { return nextOrder - queue.size() - running; };
+    uint64_t seen = finished();
+    // The patience is for one task, so it starts afresh when a task finishes, but only as often as
+    // there are tasks due now: one that always posts another without delay would otherwise hold
+    // the frame for good. The tasks due now run before any that are posted during the wait.
+    const uint64_t renewBelow =
+        seen + running + static_cast<uint64_t>(std::count_if(queue.begin(), queue.end(), [&](const Entry& e) {
+            return e.due <= frameNow;
+        }));
+    const auto patience = SteadySpan(std::max(0.0, patienceSeconds));
+    auto until = std::chrono::steady_clock::now() + patience;
+    while (!stopping && DueWork()) {
+        if (!progress.wait_until(lock, until, [&] { return stopping || finished() != seen; })) {
+            outwaited = true;
+            Log::Error(name, ": a task has been running for ", patienceSeconds,
+                       " s; the frames no longer wait for the SDK's work");
+            return;
+        }
+        if (seen < renewBelow) until = std::chrono::steady_clock::now() + patience;
+        seen = finished();
     }
 }
 
@@ -111,8 +135,7 @@
             if (frameClock)
                 wake.wait(lock);
             else
-                wake.wait_until(lock, start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(due)));
+                wake.wait_until(lock, start + SteadySpan(due));
             continue;
         }
         Task task = std::move(first->task);
